Interpolating at a position that lies exactly on a sample does not give that sample back. A trace of the neighbouring samples leaks in, so a signal that is zero at that sample but not around it reads as a tiny non-zero value, and so do whole positions just past either end of the signal. A whole-sample delay or a resampling at ratio 1 should leave finite samples as they are, and keep silence silent. Please make whole positions return the sample itself, or zero outside the signal, without noticeably changing the values between samples.

The interpolator takes its weights from a table in which row p belongs to the fraction p / kPhases. In the first row mu is 0, so every distance t from the point is a whole number. In the last row mu is 1, and the distances are again whole. A sinc is 1 at zero and 0 at every other whole number, so each of these two rows ought to hold a single weight of 1 among zeros. That is what would make a point on a sample return that sample.

The present sinc expression treats only t == 0 specially. For every other t it computes std::sin(std::numbers::pi * t) / (std::numbers::pi * t). The double pi is not the real pi, and the product with t is rounded as well, so the sine at a whole t comes out tiny but not zero. At t = 1 it is about 1.2e-16, which leaves a weight of about 3.9e-17 after the division. The window is close to 1 there and does not remove it, and scaling the row to sum to 1 does not remove it either.

Take a float signal of 200 zeros with a 1 at index 100, and ask atPosition for position 99. The sample there is 0 and the true answer is 0, but the first row gives about 3.9e-17. The same happens beyond an end: if the only non-zero sample is the last one, at index 199, position 202 lies outside the signal, yet it also picks up a trace through the weight at t = -3. The level is far too low to hear, but it is a non-zero number where the signal is silent, and a float can hold it. The measurement code casts the result of atPosition to float, so the trace survives there. Any code that compares with zero, or looks for the first non-zero sample, would be misled.

I want to correct the weights, because that is where the error arises. A small Sinc function beside BesselI0 can return 1 at zero, 0 at any other whole t, and the existing quotient elsewhere. The test for a whole number can be an exact comparison with std::floor(t), because mu is exactly 0 in the first row and exactly 1 in the last, and the tap offset is an integer. With those zeros the sum of each of the two rows is exactly 1, so the scaling leaves the single weight at 1.

The other way would be to leave the table alone and have blend return x[0] when mu is 0. That would repair the whole position itself, but a fraction just above 0 would still blend from a first row that carries the traces, and a fraction just below 1 would blend towards a last row that has the same fault. Correcting the rows fixes the value on the sample and the values beside it together. Snapping small weights to zero with a threshold would also work, but it needs an arbitrary limit and could remove genuine small weights near the edge of the window.

The blend needs one adjustment to go with this. When f is 0 the point lies on a tabulated fraction, and the lower row alone is the answer, so I want blend to return that row's sum before it turns to the upper one. This matters most for a position a hair below a whole number. For -1e-20 the floor is -1, and pos - whole rounds to 1, so p becomes kPhases and lo is the last row, for which there is no upper row. The last row's single weight falls on x[1], which here is signal[0], and that is the right value for such a position.

With the new weights, position 99 of the example gives exactly 0 and position 100 gives exactly 1. Position 202 of the second signal gives 0. Position 99.5 still gives about 0.64, since the row for one half contains no whole distance and its weights come from the same quotient as before. Only blends that involve the first or the last row can change, by no more than the traces being removed, which is far below the accuracy of the window.

The promise has to be limited to finite samples. The whole row is still summed, and zero times an infinity or a NaN is a NaN, so a non-finite neighbour still spoils the result as it does today. The signatures and the range of samples read from x stay the same, so the simulated loopback path and the measurement code need no change.

A test should compare with equality, not with a tolerance. It should place an impulse in a signal of zeros and check whole positions on it, beside it, near both ends and just past them, with at for both float and double samples as well. It should also check that -1e-20 returns the first sample, and that a constant signal still passes at a few fractions within a small tolerance.

@@ -20,6 +20,17 @@
   }
   return sum;
 }
+
+// sin(pi t) / (pi t): exactly 1 at zero and exactly 0 at the other whole
+// numbers. std::sin alone misses those zeros, because pi * t is rounded
+// before the sine is taken, and a point that lies on a sample would then
+// pick up a trace of its neighbours (near 4e-17 of the closest ones).
+double Sinc(double t) {
+  if (t == 0) return 1;
+  if (t == std::floor(t)) return 0;
+  const double x = std::numbers::pi * t;
+  return std::sin(x) / x;
+}
 }  // namespace
 
 const SincInterpolator& SincInterpolator::Instance() {
@@ -29,7 +40,9 @@
 
 // Row p holds the weights of x[i + k], k = 1 - W ... W, for the point
 // i + p / kPhases, each row scaled to sum to 1 so that a constant passes
-// exactly.
+// exactly. The first and the last row are for points that lie on a sample,
+// x[i] and x[i + 1]: that sample has weight 1 and the others exactly 0, so
+// that a whole position gives its sample unchanged.
 SincInterpolator::SincInterpolator() : table_(static_cast<std::size_t>(kPhases + 1) * kTaps) {
   const double i0Beta = BesselI0(kBeta);
   for (int p = 0; p <= kPhases; ++p) {
@@ -40,8 +53,7 @@
       const double t = (j + 1 - kHalfWidth) - mu;  // distance from the point
       const double r = t / kHalfWidth;
       const double window = std::abs(r) >= 1 ? 0 : BesselI0(kBeta * std::sqrt(1 - r * r)) / i0Beta;
-      const double sinc = t == 0 ? 1 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-      row[j] = sinc * window;
+      row[j] = Sinc(t) * window;
       sum += row[j];
     }
     for (int j = 0; j < kTaps; ++j) row[j] /= sum;
@@ -54,8 +66,16 @@
   const int p = static_cast<int>(scaled);
   const double f = scaled - p;
   const double* lo = &table_[static_cast<std::size_t>(p) * kTaps];
+  const T* from = x + 1 - kHalfWidth;
+  if (f == 0) {
+    // The point lies on a tabulated fraction, and its row alone is the
+    // answer. That includes a fraction so close to 1 that it was rounded up
+    // to it: lo is then the last row, which gives x[1].
+    double sum = 0;
+    for (int j = 0; j < kTaps; ++j) sum += lo[j] * from[j];
+    return sum;
+  }
   const double* hi = lo + kTaps;
-  const T* from = x + 1 - kHalfWidth;
   double a = 0, b = 0;
   for (int j = 0; j < kTaps; ++j) {
     a += lo[j] * from[j];
